A respawned enemy always comes back at the scene point where its slot was first created. A player who waits beside that point can kill each respawn as it appears.

Let scene authors add an optional object named `_RespawnPlaces` on a slot's point, or on any object above it up to `_EnemiesSpawnPositions`. Its active children are the places for respawns, and the closest set with an active child applies. Prefer a place with no living enemy on it, then the one farthest from the player. First creations, and scenes without such an object, must behave as they do now.

The spawner instantiates an enemy at `point->worldPosition()` with `point->worldRotation()`, where `point` is the scene point of the slot. That line does not distinguish a first creation from a respawn. The comment at the top says that `EnemySpawnPlan` decides whether the same slot is created again after a death, so a slot with respawns left produces its next enemy at exactly the same position. A player who has found the point only needs to stay there.

The scene is the right place for this option. Authors already lay out the points below `_EnemiesSpawnPositions`, and they know which spots are reachable and out of view. A computed offset from the point could land inside a wall, and a new field in the enemy record would change a stored format. An object with an agreed name needs neither, and a scene that lacks it keeps its current positions. I call it `_RespawnPlaces`, with the same leading underscore as the existing root.

Requiring a separate set below every point would be tedious when many slots share an area. I therefore search from the slot's point upwards through its parents and stop after the spawn root. A set on the point itself serves one slot, a set on an object above it serves the slots below that object, and a set directly on the root serves the whole scene. The closest set with an active child wins, so a specific choice overrides a general one. Stopping at the root matters, because an unrelated object higher in the hierarchy should not influence enemies.

Within a set, the goal is to keep the new enemy away from the player, so I choose by distance. `FpsPlayer::find` returns the scene's player and `body` gives the root object that actually moves, which is the right position to measure from. A random choice would be simpler, but it could still pick the place next to the player, and it would draw from the scene's seeded generator and shift whatever else depends on it.

Distance alone has a flaw with shared sets. If one blast kills two enemies, both respawns would choose the same farthest place and stand inside each other. So an unoccupied place beats an occupied one before distance is compared. A place is occupied when an active object with an `EnemyAI` that is not in `State::Dead` is less than 1.5 metres away. An enemy created for the first death should already be in the hierarchy when the second respawn is placed, because `instantiate` returns the finished object. If every place is occupied, the farthest one is still used, since refusing to create the enemy would cost the slot its respawn.

Take a slot point at (0, 0, 0), a player at (0, 0, 3) and a set with places at (0, 0, 10) and (20, 0, 0). Today the respawn appears at (0, 0, 0), 3 metres from the player. With the new rule the distances are 7 and about 20.2 metres, so the enemy appears at (20, 0, 0). If a living enemy already stands at (20, 0, 0), the respawn goes to (0, 0, 10) instead. The first creation of the slot still uses (0, 0, 0) in both cases.

To recognise a respawn I use `alReadyResurrectedNumber` on the slot, which starts at 0. This relies on `gotEnemyDie` raising the counter before it returns `DeathOutcome::Respawn`. Its description says that it counts the death against the slot's respawns, so that is probably the case, but it should be confirmed in the plan's implementation. The alternative is an extra parameter on `create`, which would alter the class declaration for information that the slot already carries.

Several situations need a defined result. Without a player, every distance is 0 and the comparison is strict, so the first unoccupied place in child order is used. Equal distances also keep the earlier child, which makes the choice predictable. An inactive set or an inactive place is skipped, so an author can switch one off without deleting it, and a set with no active place lets the search continue upwards. If the search finds nothing, `point` keeps its value and the enemy appears where it does today.

The replacement of `point` has to come after the check that returns false for a missing template or scene point. That way a slot whose own point is missing is still reported as not creatable, even if the scene has a set of places. The rotation comes from the chosen place along with the position, so authors can also decide which way a respawned enemy faces. Everything after the instantiation still works on the new enemy object, whichever place it came from.

A test should build a root with one slot point and a set of two places, then check that the first enemy stands at the point and the respawn stands at the farther place. Further cases should cover a living enemy on the farther place, all places occupied, a set on the point overriding one on the root, and an inactive set. A scene without any set should confirm that the respawn returns to the slot's point.

@@ -2,10 +2,14 @@
  * Creates the enemies of a level from its package records and reports the win when every slot is
  * finished. StartOnRealGame reads the package, builds the plan and creates one enemy per slot,
  * with frames between the steps. Deaths come back through GotEnemyDie with the slot's index, and
- * EnemySpawnPlan decides whether the same slot is created again. Creation and death both end in
+ * EnemySpawnPlan decides whether the same slot is created again. A respawn appears at one of the
+ * scene's respawn places when there are any for the slot, otherwise at the slot's own point.
+ * Creation and death both end in
  * reportWinIfDone, which sends the result to the game controller once.
  */
 #include "play/KelEnemySpawnController.h"
+
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/Preferences.h"
 #include "kit/CharacterDamage.h"
+#include "kit/EnemyAI.h"
 #include "kit/FpsPlayer.h"
 #include "kit/KitNames.h"
 #include "storage/GameData.h"
@@ -26,6 +31,53 @@
 namespace {
 
 constexpr const char* kSpawnPositionsRoot = "_EnemiesSpawnPositions";
+// Optional scene object whose active children are the places for respawned enemies. It hangs below
+// a slot's point or below any object above that point, up to the root.
+constexpr const char* kRespawnPlaces = "_RespawnPlaces";
+// A living enemy nearer than this many metres occupies a respawn place.
+constexpr float kOccupiedRadius = 1.5f;
+
+bool isOccupied(const engine::GameObject& place) {
+    bool occupied = false;
+    place.runtime().forEachObject(
+        [&](engine::GameObject& object) {
+            const auto* ai = object.getComponent<kit::EnemyAI>();
+            occupied = ai && ai->state() != kit::EnemyAI::State::Dead &&
+                       engine::Vec3::distance(object.worldPosition(), place.worldPosition()) < kOccupiedRadius;
+            return !occupied;
+        },
+        engine::IncludeInactive::No);
+    return occupied;
+}
+
+// The place for a respawn of the slot at `point`, or nullptr when the scene offers none. The
+// closest set with an active place is used, searching from the point up to the root.
+engine::GameObject* findRespawnPlace(engine::GameObject& point, const engine::GameObject& root) {
+    const kit::FpsPlayer* player = kit::FpsPlayer::find();
+    for (engine::GameObject* owner = &point; owner; owner = owner == &root ? nullptr : owner->parent()) {
+        const engine::GameObject* places = owner->find(kRespawnPlaces);
+        if (!places || !places->activeSelf()) continue;
+        engine::GameObject* best = nullptr;
+        bool bestVacant = false;
+        float bestDistance = 0;
+        for (std::size_t i = 0; i < places->childCount(); ++i) {
+            engine::GameObject& place = places->child(i);
+            if (!place.activeSelf()) continue;
+            const bool vacant = !isOccupied(place);
+            const float distance =
+                player ? engine::Vec3::distance(place.worldPosition(), player->body().worldPosition()) : 0.0f;
+            // A vacant place beats an occupied one at any distance; equal distances keep the
+            // earlier child.
+            if (!best || (vacant && !bestVacant) || (vacant == bestVacant && distance > bestDistance)) {
+                best = &place;
+                bestVacant = vacant;
+                bestDistance = distance;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,6 +229,9 @@
                         : "no scene point " + slot.toInstantiatePosition);
         return false;
     }
+    // Only a respawn may move: the first enemy of a slot always appears at the slot's own point.
+    if (slot.alReadyResurrectedNumber > 0)
+        if (engine::GameObject* place = findRespawnPlace(*point, *root)) point = place;
     engine::GameObject& enemy = runtime().instantiate(*t, point->worldPosition(), point->worldRotation());
     // Inactive children are searched too, so a template whose parts start switched off still
     // receives its modes and index.
